The iAP1 end-to-end tests only check answered client requests when the device sits on the host-mode TTY. Over Bluetooth, they cover only a phone that holds its answers and then leaves, so a fault in ordinary answered requests there would pass unnoticed. The arrival-order case also stops at one waiting client. We want cases where clients set and read back player settings on a Bluetooth phone, and where two clients wait behind a third, on both the TTY and Bluetooth. The fixtures should share their common device handling instead of repeating it, and existing checks must stay.

The file has two fixtures that do nearly the same job. Iap1TtyEndToEnd derives from TtyTest and Iap1SocketTest derives from DaemonTest. Both call use_fresh_iap1_engine() after the base SetUp(), both own a std::unique_ptr to an iap1sim::DeviceSim, and both stop and reset it before the base TearDown(). The only difference is that the socket fixture also closes fd_.

The useful helpers sit only on the TTY side. received() counts frames, media() reads the simulator's player state, and open() opens a session for a RawClient. Because the Bluetooth case cannot reach them, it carries its own counting loop in the plays lambda. The wait for session->extended == 1 is also spelled out three times, once for each transport.

That split explains the gap in coverage. The Bluetooth case applies Fault::Hold to the commands 0x0029 and 0x0016, and then the phone leaves. Its three requests therefore end in an error, or in nothing for a client that has left. No case in the Bluetooth part sends a device request that the phone answers, so a break in the path that carries an answer back to a client over that socket would not show up here.

The second gap concerns the queue. The TTY order case has one client waiting behind one running request. With a single waiter, the daemon cannot put waiting requests in the wrong order, so that case says nothing about order among the waiters. At least two waiters are needed, and the second must ask for something whose answer depends on the first.

I want the shared part in a class template, WithIap1Device<Base>, that wraps whichever fixture the transport needs. An ordinary common base does not fit, because TtyTest already derives from the daemon fixture through UsbTest, and a second path to DaemonTest would give two daemons. Moving the helpers to free functions would avoid that, but all except open() would then need the context or the device passed in. The template keeps every call in the tests as it is today.

Names from Base are dependent inside the template, so wait_loop and ctx_ have to be written with this->. The helpers and device_ belong to the template itself and need no prefix. In the concrete fixtures the base is a fixed type, so ordinary lookup works there again and the existing test bodies need no change for it.

Teardown order matters for the socket fixture. The simulator thread has to stop before fd_ is closed, and fd_ has to be closed before the daemon goes down, as happens now. I therefore keep a TearDown() in Iap1SocketTest that stops the device, closes the descriptor and then calls the shared TearDown(). That one stops the device a second time and destroys it after the close. The Bluetooth case already goes through this sequence when the phone leaves mid-test, so nothing new is asked of DeviceSim.

The order check goes into the template as waiting_requests_run_in_order(), so that both transports run the same steps. Client a sends code 51 with the value 1, which the existing case shows reaches the device as command 0x002E, and the simulator holds that answer. Client b then sends code 51 with the value 2, and client c sends code 52, which reads shuffle back. After the release, the replies must be 1 for a, 1 for b and 2 for c.

Those values make the order visible. If c ran before b, it would read 1 instead of 2. In the existing TTY case, b's request sets repeat to 2 while a's sets shuffle to 1. Those two settings are independent, so the final pair would be the same in either order, and only the two checks on when the 0x0031 frame arrived speak for the order. With the new values, the reply to c depends on the order as well.

The steps must not race. If b and c are sent back to back on two connections, the daemon may read them in either order. The helper therefore waits for one queued entry after b's request and for two after c's. This is what the Bluetooth case already does by looking at queue->entries, and wait_queued() takes over those two looks. It also copes with a missing device or queue by simply waiting on, whereas the second of the present looks dereferences both without a check.

wait_queued() must not be built on the existing queued(). That function calls on_loop(), and wait_loop() evaluates its predicate on the loop thread already, so the inner call would wait for a task that the blocked loop can never run. The predicate reads the queue directly, and queued() stays where it is for the one immediate check that uses it.

Frame counts in the helper start at an index taken just before the first request, so anything the engine sends during identification does not matter. From that index, exactly one 0x002E may have arrived while a is held, and exactly two once everyone is answered. The plays lambda becomes the sum of two received() calls over the same commands and the same starting index, so it counts what it counts today.

For Bluetooth, connect_phone() takes over the start of the daemon, the connection, the address message and the wait for extended mode. Its assertions are fatal only within the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does now. The plain answered case then uses two clients: a sets shuffle to 1 and repeat to 2, the simulator's media state must hold both, and b must read 1 and 2. Using a second client for the reading shows that the value belongs to the phone and not to one connection.

The one assumption I make is that the engine treats these requests alike on both transports. That is probably so, since the PLAY in the existing Bluetooth case already reaches the phone through the same handler and the same extended mode. I keep to setting values that the TTY cases already use, so that a failure in a Bluetooth case points at the transport and not at an untried value. The CarPlay case keeps its own connection code and takes only the shared wait, because its device uses a different configuration and sends no address.

@@ -14,17 +14,85 @@
 
 constexpr uint8_t kExtended = 0x04;
 
-class Iap1TtyEndToEnd : public TtyTest {
+// What the cases share on top of the fixture their transport needs: the real
+// engine, the simulated device and looks at what reached it.
+template <class Base>
+class WithIap1Device : public Base {
  protected:
   void SetUp() override {
-    TtyTest::SetUp();
+    Base::SetUp();
     use_fresh_iap1_engine();
   }
   void TearDown() override {
     if (device_) device_->stop();
     device_.reset();
-    TtyTest::TearDown();
-  }
+    Base::TearDown();
+  }
+  // Waits until the engine took the device to extended mode.
+  bool wait_extended() {
+    return this->wait_loop([&] {
+      ipod_device_session* d = this->ctx_->devices;
+      return d && d->session && d->session->extended == 1;
+    });
+  }
+  // Waits until n requests wait behind the running one.
+  bool wait_queued(size_t n) {
+    return this->wait_loop([&] {
+      ipod_device_session* d = this->ctx_->devices;
+      return d && d->queue && d->queue->entries.size() == n;
+    });
+  }
+  // Frames of (lingo, command) the device received from index `from`.
+  size_t received(uint8_t lingo, uint16_t command, size_t from = 0) {
+    size_t n = 0;
+    for (long at = device_->find(lingo, command, from); at >= 0;
+         at = device_->find(lingo, command, static_cast<size_t>(at) + 1))
+      n++;
+    return n;
+  }
+  template <class F>
+  auto media(F f) {
+    return device_->with_media(f);
+  }
+  static void open(RawClient& c) { ASSERT_EQ(c.call(IPOD_FN_OPEN_SESSION, serialize_int(0)).i("result"), 1); }
+
+  // Two clients wait behind a third: each request runs after the ones that
+  // arrived before it, so the last one reads what the second one set.
+  void waiting_requests_run_in_order() {
+    RawClient a, b, c;
+    for (RawClient* r : {&a, &b, &c}) {
+      ASSERT_NO_FATAL_FAILURE(open(*r));
+    }
+    const size_t from = device_->received_count();
+    device_->fault(kExtended, 0x002E, iap1sim::Fault::Hold, 1);
+    ASSERT_TRUE(a.send(31, 51, serialize_int(1)));
+    ASSERT_TRUE(this->wait_loop([&] { return device_->held_count() == 1; }));
+    ASSERT_TRUE(b.send(32, 51, serialize_int(2)));
+    ASSERT_TRUE(wait_queued(1));
+    ASSERT_TRUE(c.send(33, 52));
+    ASSERT_TRUE(wait_queued(2));
+    EXPECT_EQ(received(kExtended, 0x002E, from), 1u) << "b ran before a was answered";
+    ASSERT_EQ(device_->release_held(), 1u);
+    const struct {
+      RawClient* client;
+      uint16_t tid;
+      int result;
+    } expected[] = {{&a, 31, 1}, {&b, 32, 1}, {&c, 33, 2}};
+    for (const auto& e : expected) {
+      RawClient::Packet p;
+      ASSERT_TRUE(e.client->reply(&p)) << "request " << e.tid << " never answered";
+      EXPECT_EQ(p.tid, e.tid);
+      EXPECT_EQ(serialize_get_int(p.tree.v), e.result) << e.tid;
+    }
+    EXPECT_EQ(received(kExtended, 0x002E, from), 2u);
+    EXPECT_EQ(media([](iap1sim::Media& m) { return m.shuffle; }), 2);
+  }
+
+  std::unique_ptr<iap1sim::DeviceSim> device_;
+};
+
+class Iap1TtyEndToEnd : public WithIap1Device<TtyTest> {
+ protected:
   static iap1sim::Config library() { return library_device(); }
   // The gadget configured with the device on the TTY: the daemon detects
   // iAP1, the engine identifies the device and takes it to extended mode.
@@ -36,28 +104,13 @@
     device_ = std::make_unique<iap1sim::DeviceSim>(master_, std::move(cfg));
     device_->start();
     ASSERT_TRUE(uevent(0, gadget("USB_STATE=CONFIGURED")));
-    ASSERT_TRUE(wait_loop([&] {
-      ipod_device_session* d = ctx_->devices;
-      return d && d->session && d->session->extended == 1;
-    })) << "the device did not reach extended mode";
+    ASSERT_TRUE(wait_extended()) << "the device did not reach extended mode";
     EXPECT_GE(device_->find(0x00, 0x3B), 0) << "identified without IDPS";
     on_loop([&] {
       ipod_device_session* d = ctx_->devices;
       EXPECT_EQ(d->protocol_in_use, 1);
       EXPECT_EQ(d->usb_host_mode, 1);
     });
-  }
-  // Frames of (lingo, command) the device received from index `from`.
-  size_t received(uint8_t lingo, uint16_t command, size_t from = 0) {
-    size_t n = 0;
-    for (long at = device_->find(lingo, command, from); at >= 0;
-         at = device_->find(lingo, command, static_cast<size_t>(at) + 1))
-      n++;
-    return n;
-  }
-  template <class F>
-  auto media(F f) {
-    return device_->with_media(f);
   }
   jxq_ipod_client* library_client() {
     jxq_ipod_client* c = jxq_ipod_connect(nullptr);
@@ -67,9 +120,6 @@
     }
     return c;
   }
-  static void open(RawClient& c) { ASSERT_EQ(c.call(IPOD_FN_OPEN_SESSION, serialize_int(0)).i("result"), 1); }
-
-  std::unique_ptr<iap1sim::DeviceSim> device_;
 };
 
 // The library's requests reach the device through the engine's executors and
@@ -176,6 +226,12 @@
   EXPECT_EQ(serialize_get_int(b.call(54).v), 2);
 }
 
+// More than one client waiting: they are served in arrival order too.
+TEST_F(Iap1TtyEndToEnd, WaitingClientsRunInOrder) {
+  plug();
+  waiting_requests_run_in_order();
+}
+
 // The device goes while a client waits for it: the client is answered.
 TEST_F(Iap1TtyEndToEnd, UnpluggingDuringARequestAnswersTheClient) {
   plug();
@@ -200,19 +256,13 @@
 
 // An iAP1 device simulator on one of the daemon's sockets, with the real
 // engine.
-class Iap1SocketTest : public DaemonTest {
- protected:
-  void SetUp() override {
-    DaemonTest::SetUp();
-    use_fresh_iap1_engine();
-  }
+class Iap1SocketTest : public WithIap1Device<DaemonTest> {
+ protected:
   void TearDown() override {
     if (device_) device_->stop();
-    device_.reset();
     if (fd_ >= 0) close(fd_);
-    DaemonTest::TearDown();
-  }
-  std::unique_ptr<iap1sim::DeviceSim> device_;
+    WithIap1Device<DaemonTest>::TearDown();
+  }
   int fd_ = -1;
 };
 
@@ -229,10 +279,7 @@
   cfg.lead = 0xFF;
   device_ = std::make_unique<iap1sim::DeviceSim>(fd_, cfg);
   device_->start();
-  ASSERT_TRUE(wait_loop([&] {
-    ipod_device_session* d = ctx_->devices;
-    return d && d->session && d->session->extended == 1;
-  })) << "the device in the tunnel was not identified";
+  ASSERT_TRUE(wait_extended()) << "the device in the tunnel was not identified";
   EXPECT_GE(device_->find(0x00, 0x38), 0) << "identification began";
   on_loop([&] {
     EXPECT_EQ(ctx_->devices->transport, IPOD_TRANSPORT_CARPLAY);
@@ -240,11 +287,48 @@
   });
 }
 
+// An iAP1 phone with the small library on the Bluetooth socket.
+class Iap1BluetoothTest : public Iap1SocketTest {
+ protected:
+  // The phone connects, gives its address and is identified.
+  void connect_phone() {
+    config("[General]\nmax_iap_version=2\n");
+    ASSERT_TRUE(start());
+    fd_ = socket_local_client("bluetooth_iap", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+    ASSERT_GE(fd_, 0);
+    const char address[] = "00:11:22:33:44:55";
+    ASSERT_EQ(send(fd_, address, sizeof address, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof address));
+    device_ = std::make_unique<iap1sim::DeviceSim>(fd_, library_device());
+    device_->start();
+    ASSERT_TRUE(wait_extended()) << "the phone was not identified";
+  }
+};
+
+// Requests the phone answers: what one client sets reaches the phone, and
+// another client reads it back.
+TEST_F(Iap1BluetoothTest, ClientsDriveThePhone) {
+  ASSERT_NO_FATAL_FAILURE(connect_phone());
+  RawClient a, b;
+  open(a);
+  open(b);
+  EXPECT_EQ(serialize_get_int(a.call(51, serialize_int(1)).v), 1);
+  EXPECT_EQ(serialize_get_int(a.call(53, serialize_int(2)).v), 1);
+  EXPECT_EQ(media([](iap1sim::Media& m) { return std::pair(m.shuffle, m.repeat); }),
+            std::pair(uint8_t{1}, uint8_t{2}));
+  EXPECT_EQ(serialize_get_int(b.call(52).v), 1);
+  EXPECT_EQ(serialize_get_int(b.call(54).v), 2);
+}
+
+TEST_F(Iap1BluetoothTest, WaitingClientsRunInOrder) {
+  ASSERT_NO_FATAL_FAILURE(connect_phone());
+  waiting_requests_run_in_order();
+}
+
 // An iAP1 phone on the Bluetooth socket leaves while one client's PLAY
 // waits for it and a PLAY and a KEEP_ALIVE of two more clients wait behind
 // it; with the parameter, the first client leaves before (the second PLAY
 // then goes to the phone). Every request still there is answered.
-class Iap1BluetoothEndToEnd : public Iap1SocketTest, public ::testing::WithParamInterface<bool> {
+class Iap1BluetoothEndToEnd : public Iap1BluetoothTest, public ::testing::WithParamInterface<bool> {
  protected:
   size_t queued() {
     size_t n = 0;
@@ -258,18 +342,7 @@
 
 TEST_P(Iap1BluetoothEndToEnd, PhoneLeavingAnswersEveryWaitingRequest) {
   const bool first_leaves = GetParam();
-  config("[General]\nmax_iap_version=2\n");
-  ASSERT_TRUE(start());
-  fd_ = socket_local_client("bluetooth_iap", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-  ASSERT_GE(fd_, 0);
-  const char address[] = "00:11:22:33:44:55";
-  ASSERT_EQ(send(fd_, address, sizeof address, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof address));
-  device_ = std::make_unique<iap1sim::DeviceSim>(fd_, library_device());
-  device_->start();
-  ASSERT_TRUE(wait_loop([&] {
-    ipod_device_session* d = ctx_->devices;
-    return d && d->session && d->session->extended == 1;
-  })) << "the phone was not identified";
+  ASSERT_NO_FATAL_FAILURE(connect_phone());
   RawClient a, b, c;
   for (RawClient* r : {&a, &b, &c})
     ASSERT_EQ(r->call(IPOD_FN_OPEN_SESSION, serialize_int(0)).i("result"), 1);
@@ -280,19 +353,14 @@
   // PLAY commands the phone took (and holds) from here on.
   const size_t from = device_->received_count();
   auto plays = [&] {
-    size_t n = 0;
-    for (uint16_t command : {0x0029, 0x0016})
-      for (long at = device_->find(kExtended, command, from); at >= 0;
-           at = device_->find(kExtended, command, static_cast<size_t>(at) + 1))
-        n++;
-    return n;
+    return received(kExtended, 0x0029, from) + received(kExtended, 0x0016, from);
   };
   ASSERT_TRUE(a.send(21, 8));
   ASSERT_TRUE(wait_loop([&] { return plays() == 1; }));
   ASSERT_TRUE(b.send(22, 8));
-  ASSERT_TRUE(wait_loop([&] { return ctx_->devices->queue && ctx_->devices->queue->entries.size() == 1; }));
+  ASSERT_TRUE(wait_queued(1));
   ASSERT_TRUE(c.send(23, IPOD_FN_KEEP_ALIVE));
-  ASSERT_TRUE(wait_loop([&] { return ctx_->devices->queue->entries.size() == 2; }));
+  ASSERT_TRUE(wait_queued(2));
   std::vector<std::pair<RawClient*, uint16_t>> waiting = {{&a, 21}, {&b, 22}, {&c, 23}};
   if (first_leaves) {
     a.close_now();
